The sequence number tests for telegram encoding leave much of the rule unchecked. The wrap test looks only at the first and last of sixteen numbers, and it masks out the message class that shares the byte. Please also pin these cases: a repeat sent after later telegrams, a request whose very first encoding is a repeat, a message encoded afresh, and what a refused oversized message keeps. One failure text also says that the constructor reads the counter, which it cannot do. A wrong number could make a resend look like a new telegram.

The sequence number is what tells a resent telegram from a new one, so its rule deserves exact tests. The header of CMsg states that rule in several parts. Encode takes a fresh number from the state's counter, a repeat keeps the number it has, and a request that was never encoded takes the counter's current value when its first encoding is a repeat. A refused encoding changes nothing. The tests pin some of this, but they leave gaps in which a wrong counter would go unnoticed.

The clearest gap is in the wrap loop. It collects sixteen numbers in the vector numbers, and then it checks only numbers.front() against 1 and numbers.back() against 0. Suppose the counter gives 1 to 14, then 14 again, then 0. Both checks accept that list, although two different telegrams share a number. When I compare the whole vector with 1 to 15 followed by 0, the same list fails at its fifteenth element.

The check on header byte 3 in the same loop is also weak, because it masks the byte with 0x0F before comparing. The message class occupies the high half of that byte. If the sixteenth telegram carried 0x20 because the wrap spilled into the class, the masked value would be 0 and would match msg.sequence. Comparing the full byte with (kClassDirect << 4) | msg.sequence expects 0x10 there, so the spill becomes visible. For the fifteenth telegram the expected byte is 0x1F.

These two checks replace weaker ones, and nothing is lost by that. The full list contains the first and last values that are checked now, and the full byte contains the four bits that are compared now. I therefore see no reason to keep the old comparisons beside the new ones. The rest of that test starts from a counter that the loop leaves at 0, and this remains true because the loop still encodes exactly sixteen telegrams.

Next comes the repeat that is sent late. The comment after the loop says that one telegram gets 1 and the one after its repeat must get 2, so that case probably has no other telegram between the first try and the repeat. In that position the message's own number and the counter's value are both 1. An Encode that wrongly used the counter for every repeat would give the same result. The two sources have to differ before the test can tell them apart.

I let twenty other telegrams go out between the first encoding and the repeat. The first request has number 1, and twenty more bring the counter to 21, which is 5 in four bits. The repeat must still have number 1 and the same bytes as the first try. An implementation that reads the counter would give 5. The next new telegram must then get 6, which shows that the late repeat neither advances the counter nor sets it back.

A request whose first encoding is already a repeat follows a different branch of the rule. It has no number of its own, so it stands for the telegram sent last. I build an identical request after each of sixteen sent telegrams, encode it with the repeat argument true, and compare its bytes with the sent ones. The sent numbers must be i % 16 for i from 1 to 16, so a repeat that used up a number would show in the following round. The sixteenth round covers the wrap to 0.

It also matters when that open number is decided. I build one request right after the reset and leave it alone during those rounds. Two further telegrams then get 1 and 2, and the first encoding of the old request as a repeat must give 2. If the number were fixed at construction, the result would be 0. After one more telegram with number 3, a second repeat of the same message must still give 2, because the first encoding has settled the number.

This brings me to the failure text in the test of the first request, which says that the constructor takes the counter as it stands. The constructor has no ProgramState parameter, while Encode and ResetSequenceCounter both take one. The expected value 0 is right, but the explanation is misleading, and a reader could conclude that constructing a request late gives it a late number. I keep the check and change its text and comment, so that they say the number is settled by the first Encode.

The opposite case is a message that is encoded a second time without being a repeat. It must take number 2, and apart from the CRC only the low half of byte 3 may change. For a class 2 request that byte goes from 0x21 to 0x22. I compare the telegram without its CRC with the first one after setting that byte, and I check the CRC through ComputeCrc giving 0. A following repeat must reproduce the second telegram and not return to the first.

The broadcast test gets the same treatment in short form, because a class 4 telegram has its routed value between the header and the addresses. Its expected bytes are already written out by hand, so I copy them, set index 3 to 0x42, and compare after a second fresh encoding. This shows that the routed value, both addresses and the payload stay where they are, and that the class 4 half of the byte survives a new number.

For refusals, the oversized case compares only big.raw with its earlier content, and the telegram after it gets number 2. That leaves sequence and length of the refused message unchecked, although Encode promises that nothing changes. I expect them to remain 1 and 251. I also try the same oversized message as a repeat, because the size limit must hold for that path too, and raw must again be unchanged.

One refusal has a less obvious consequence. A request that is refused on its very first try has not been encoded, so its number must still be open. I give a new request the oversized payload, see it refused with an empty raw, and then give it the payload that fits. Encoded as a repeat, it must take number 1, and since it is otherwise the same request as big, its bytes must equal big's telegram. If the refusal had closed the number, the result would be 0.

I add one small helper, NextSequence, which encodes a new request and returns the number it got. Several cases need other telegrams only to move the counter, and writing them out in full would hide what each test is about. Each new test resets the counter first, so its numbers do not depend on the order of the tests. I considered setting the counter in the state directly, but moving it through Encode exercises the real path and ties the tests to no field of ProgramState.

@@ -24,6 +24,14 @@
 // as well. The telegram must hold at least its two CRC bytes, or the iterator range is invalid.
 Bytes WithoutCrc(const Bytes& telegram) {
     return Bytes(telegram.begin(), telegram.end() - 2);
+}
+
+// Lets one more telegram go out, as far as the counter is concerned: encodes a new request and
+// returns the number it got. For tests that need other telegrams in between.
+int NextSequence() {
+    CMsg msg = ToolRequest(MSG_STAY_ONLINE, kClassDirect, 1, 0, 0);
+    EXPECT_TRUE(msg.Encode(TestState(), false));
+    return msg.sequence;
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
 TEST(TelegramEncode, FirstRequestAfterStartIsExact) {
     ResetSequenceCounter(TestState());
     CMsg msg = ToolRequest(MSG_STAY_ONLINE, kClassDirect, 1, 0, 0);
-    EXPECT_EQ(msg.sequence, 0) << "the constructor takes the counter as it stands";
+    // The constructor is not given the state, so it cannot read the counter. The number stays 0
+    // until the first Encode settles it.
+    EXPECT_EQ(msg.sequence, 0) << "building a request takes no number";
     ASSERT_TRUE(msg.Encode(TestState(), false));
     // Reading the bytes: type 9, length 0x13 = 19, class 1 with sequence 1, then 0x81 for origin 4
     // (4 << 5) with the request bit. After 0x07 come source and destination, each a flag byte and
@@ -105,10 +115,11 @@
         CMsg msg = ToolRequest(MSG_STAY_ONLINE, kClassDirect, 1, 0, 0);
         ASSERT_TRUE(msg.Encode(TestState(), false));
         numbers.push_back(msg.sequence);
-        EXPECT_EQ(msg.raw[3] & 0x0F, msg.sequence);
-    }
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), 0) << "the sixteenth telegram after start";
+        // The class keeps the high half of the byte at every number, 15 and 0 included.
+        EXPECT_EQ(msg.raw[3], (kClassDirect << 4) | msg.sequence);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}))
+        << "the sixteenth telegram after start goes back to 0";
 
     // The loop has left the counter at 0, so this telegram gets 1 and the one after the repeat
     // must get 2.
@@ -126,6 +137,66 @@
     EXPECT_EQ(next.sequence, 2) << "a repeat does not advance the counter";
 }
 
+TEST(TelegramEncode, LateRepeatKeepsItsNumber) {
+    ResetSequenceCounter(TestState());
+    CMsg early = ToolRequest(MSG_GET_EEPROM, kClassAcknowledge, 1, 1, 7);
+    ASSERT_TRUE(early.Encode(TestState(), false));
+    const Bytes firstTry = early.raw;
+    // Twenty telegrams take the counter from 1 past the wrap to 5, so the message's own number and
+    // the counter differ when the repeat is encoded.
+    for (int i = 0; i < 20; ++i) NextSequence();
+    ASSERT_TRUE(early.Encode(TestState(), true));
+    EXPECT_EQ(early.sequence, 1);
+    EXPECT_EQ(Hex(early.raw), Hex(firstTry));
+    EXPECT_EQ(NextSequence(), 6) << "a late repeat leaves the counter where it was";
+}
+
+TEST(TelegramEncode, FirstEncodingAsRepeatTakesTheNumberSentLast) {
+    ResetSequenceCounter(TestState());
+    // Built before anything is sent and encoded only after the rounds below.
+    CMsg built = ToolRequest(MSG_STAY_ONLINE, kClassDirect, 1, 0, 0);
+    // Sixteen rounds take in the wrap to 0.
+    for (int i = 1; i <= 16; ++i) {
+        CMsg sent = ToolRequest(MSG_STAY_ONLINE, kClassDirect, 1, 0, 0);
+        ASSERT_TRUE(sent.Encode(TestState(), false));
+        EXPECT_EQ(sent.sequence, i % 16) << "the repeat of the round before took no number";
+        // A new request has no number of its own to keep, so it repeats the telegram sent last.
+        CMsg resend = ToolRequest(MSG_STAY_ONLINE, kClassDirect, 1, 0, 0);
+        ASSERT_TRUE(resend.Encode(TestState(), true));
+        EXPECT_EQ(Hex(resend.raw), Hex(sent.raw)) << "telegram " << i;
+    }
+
+    // What counts is the counter at the first encoding, not at construction.
+    EXPECT_EQ(NextSequence(), 1);
+    EXPECT_EQ(NextSequence(), 2);
+    ASSERT_TRUE(built.Encode(TestState(), true));
+    EXPECT_EQ(built.sequence, 2);
+    EXPECT_EQ(NextSequence(), 3);
+    ASSERT_TRUE(built.Encode(TestState(), true));
+    EXPECT_EQ(built.sequence, 2) << "the first encoding settles the number";
+}
+
+TEST(TelegramEncode, EncodingAfreshChangesOnlyNumberAndCrc) {
+    ResetSequenceCounter(TestState());
+    CMsg msg = ToolRequest(MSG_GET_EEPROM, kClassAcknowledge, 1, 1, 0x00031234);
+    msg.SetMemoryPayload(MEMORY_REQ, 0, 0x0120, 8, nullptr, -1);
+    ASSERT_TRUE(msg.Encode(TestState(), false));
+    Bytes expected = WithoutCrc(msg.raw);
+    EXPECT_EQ(expected[3], 0x21);
+
+    // The same message once more, but as a new telegram: class 2 stays, the number moves on.
+    ASSERT_TRUE(msg.Encode(TestState(), false));
+    expected[3] = 0x22;
+    EXPECT_EQ(msg.sequence, 2);
+    EXPECT_EQ(Hex(WithoutCrc(msg.raw)), Hex(expected));
+    EXPECT_EQ(CMsg::ComputeCrc(msg.raw), 0);
+
+    // A repeat now belongs to the second telegram.
+    const Bytes second = msg.raw;
+    ASSERT_TRUE(msg.Encode(TestState(), true));
+    EXPECT_EQ(Hex(msg.raw), Hex(second));
+}
+
 TEST(TelegramEncode, MemoryRequestLayout) {
     ResetSequenceCounter(TestState());
     CMsg msg = ToolRequest(MSG_GET_EEPROM, kClassAcknowledge, 1, 1, 0x00031234);
@@ -159,6 +230,12 @@
                             0x02, 0x02, 0x00, 0x03, 0x00,        // destination
                             0x02, 0x09, 0x64};
     EXPECT_EQ(Hex(WithoutCrc(msg.raw)), Hex(expected));
+
+    // Encoded afresh, only the number beside the class moves on.
+    Bytes second = expected;
+    second[3] = 0x42;
+    ASSERT_TRUE(msg.Encode(TestState(), false));
+    EXPECT_EQ(Hex(WithoutCrc(msg.raw)), Hex(second));
 }
 
 TEST(TelegramEncode, DataTypeZeroIsOneByteWithoutQualifierOrPayload) {
@@ -200,6 +277,21 @@
     const Bytes before = big.raw;
     EXPECT_FALSE(big.Encode(TestState(), false));
     EXPECT_EQ(big.raw, before);
+    EXPECT_EQ(big.sequence, 1);
+    EXPECT_EQ(big.length, 251);
+    EXPECT_FALSE(big.Encode(TestState(), true)) << "the limit holds for a repeat too";
+    EXPECT_EQ(big.raw, before);
+
+    // A request refused on its first try is still not encoded, so its number stays open: as a
+    // repeat it takes the 1 of the telegram sent last and not the 0 it was built with.
+    CMsg unsent = ToolRequest(MSG_SET_EEPROM, kClassAcknowledge, 1, 1, 5);
+    unsent.SetPayload(54, 0, &tooBig);
+    EXPECT_FALSE(unsent.Encode(TestState(), false));
+    EXPECT_TRUE(unsent.raw.empty());
+    unsent.SetPayload(54, 0, &fits);
+    ASSERT_TRUE(unsent.Encode(TestState(), true));
+    EXPECT_EQ(unsent.sequence, 1);
+    EXPECT_EQ(unsent.raw, before);
 
     CMsg next = ToolRequest(MSG_STAY_ONLINE, kClassDirect, 1, 0, 0);
     ASSERT_TRUE(next.Encode(TestState(), false));
